Keyboard operators lose their place when the panel redraws. If the Detect or Upload button has the focus and is disabled, or its Cancel button has it and disappears, the focus drifts to an unrelated control further down. That can be the station mode box, where the next Space switches on automatic uploads. A refreshed board list also forgets its current row.

The focus should stay with the button pair in use, falling back to board detection when uploading is impossible or the board list vanishes. A board that is still listed should stay the current row, selected if it was before.

The panel redraws itself whenever the state changes, and a redraw can disable or hide the very control that has the keyboard focus. The line that sets `m_detectButton` enabled does this as soon as detection starts, and the next line shows or hides `m_cancelDetectionButton`. The upload button goes through the same kind of change when its enabled state follows `canUpload()`. These lines say nothing about the focus, so Qt decides where it goes.

Qt's rule is simple: when the focused widget is disabled or hidden, the focus moves to the next widget in the tab chain that can take it. That suits a form, but not a button that is only busy for a while. The panel's focus order ends with the station mode box, directly after the upload button and its Cancel button, so a focus pushed forward from there ends up on that box.

Take a panel with no boards listed and the focus on Detect Boards. The operator presses Space, `detecting` becomes true, and the button is disabled before its Cancel button is shown. At that moment Cancel cannot take the focus, the board controls are hidden, and the upload button is disabled because no board is chosen. The focus therefore lands on the station mode box. With the new lines, the same key press ends with the focus on `m_cancelDetectionButton`, and when detection is over it returns to `m_detectButton`.

The upload shows the other direction. While it runs, the focus sits on `m_cancelUploadButton`. When it ends, that button disappears and Qt moves forward to the station mode box, so the next Space turns on automatic uploads. That is an unpleasant surprise for someone who only wanted to repeat an upload. Afterwards, with `canUpload()` true again, the focus goes back to `m_uploadButton`, where the operator started.

I could get part of this by reordering calls, for instance by showing the detection's Cancel button before Detect is disabled. Qt would then pick Cancel by itself. But this only helps at the start: at the end the right target lies before the hidden button in the order, and Qt searches forward. Changing the tab order is no answer either, because it is meant to be the reading order and should stay that.

So I remember the focused widget before the first line that can move the focus, let the redraw do its work, and correct the result once all four buttons are settled. The correction does nothing if the remembered widget can still hold the focus. That matters, because the redraw runs for many signals, and an operator who has tabbed to the board list during an upload must not be pulled back to a button.

Each pair gets its own ordered candidates. For detection these are its Cancel button and then Detect. For the upload they are its Cancel button, the upload button, Detect and finally the Cancel button of a running detection. The last two cover a case where the upload button is disabled without any upload, such as when the only ticked board is unplugged. Looking for boards is then the sensible next step.

If none of the candidates is usable, I leave Qt's choice alone. This can happen when Detect has the focus and a station upload starts: Detect is disabled and no detection is running. Moving the focus onto the Cancel button of an upload that the operator did not start would be worse than the present behaviour, so I keep it out of the detection list.

I read the focus with `window()->focusWidget()` and not with `hasFocus()`. An upload may end while another window is active, and then none of these buttons has the application's focus, although the window still remembers one of them. The check for a usable candidate uses `isVisibleTo()` with the panel, so it also gives the right answer before the window is on screen. Comparing the remembered widget with named members leaves controls elsewhere in the window alone.

The board list has the same weakness in two forms. First, `showBoards()` refills the list, which throws away its current row even when the same boards come back. Suppose five boards are listed, the third is current, and the first is unplugged. Today the list ends up without a current row, so the arrow keys start from the top again. With the new lines the remembered board is found at index 1 and becomes current there.

I remember the row by the board's id, not by its position, because position 2 in that example would now belong to a different board. The state documents that a board listed anew under its id stays ticked, so the id is already what gives a row its identity. A detection that creates fresh ids for every record would defeat this, just as it would defeat the ticks, so the detection probably carries the ids over; that still has to be checked.

If the board is gone, I do not move to its neighbour. That might look helpful, but the next Space would tick a board the operator never went to. I also keep the difference between a current row and a selected one. Tabbing into the list can make a row current without highlighting it, and `setCurrentRow()` without a selection command would highlight it on the next refill.

Second, the list and the Select all box disappear together when no boards are left, and the focus then moves towards the upload step. At that point the upload button may still look enabled from the previous redraw and be disabled a moment later, which probably pushes the focus on to the station mode box. The new lines send it to Detect, or to Cancel if detection is running. When just the Select all box goes, the list is the first candidate, which matches the order Qt would follow anyway.

One cost remains: Qt still makes its own move first, so the focus may pass through another control within the same call. That is harmless for the boxes, since taking the focus does not toggle them. Tests should drive the state with the focus on each of the four buttons and check `focusWidget()` at the start and end of the work, including an upload that ends without a ticked board. They should also check that a focus on the board list stays there, and that a refill keeps the current row by id but sets none when its board has gone.

@@ -5,6 +5,9 @@
  * which redraw their part from the state. Where filling a widget would fire a signal that writes
  * to the state, a QSignalBlocker holds it, so that showing a value does not store it again. The
  * state is used by reference and must outlive the panel.
+ *
+ * A redraw can disable or hide the control with the keyboard focus. Qt then moves the focus forward
+ * in the tab order, so showBoards() and showBusyState() put it back where the operator was working.
  */
 #include "ui/WorkflowPanel.h"
 
@@ -22,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +73,59 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker->setMinimumContentsLength(20);
     return row;
+}
+
+// Whether the widget could have the keyboard focus within the panel. isVisibleTo() leaves out
+// whether the panel itself is on screen, so the answer is right before the window is shown too.
+bool canTakeFocus(const QWidget* widget, const QWidget* panel)
+{
+    return widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// Gives the keyboard focus to the first usable one of `heirs` if `held`, which had it before a
+// redraw, can no longer have it. With no usable heir, the choice Qt made stands.
+void passFocusOn(const QWidget* held, const QList<QWidget*>& heirs, const QWidget* panel)
+{
+    if (canTakeFocus(held, panel))
+        return;
+    for (QWidget* heir : heirs) {
+        if (canTakeFocus(heir, panel)) {
+            heir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The current row of the board list, kept by the board's id, as its position shifts when boards
+// come and go.
+struct CurrentBoard
+{
+    QUuid id; // null while no row is current
+    bool selected = false;
+};
+
+CurrentBoard currentBoard(const QListWidget& list)
+{
+    const QListWidgetItem* row = list.currentItem();
+    if (!row)
+        return {};
+    return {row->data(Qt::UserRole).toUuid(), row->isSelected()};
+}
+
+// Does nothing when the board is gone: moving to its neighbour would let the next press of Space
+// tick a board the operator did not go to.
+void restoreCurrentBoard(QListWidget& list, const CurrentBoard& board)
+{
+    if (board.id.isNull())
+        return;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.item(index)->data(Qt::UserRole).toUuid() != board.id)
+            continue;
+        // A row can be current without being selected, and a refill should not highlight it.
+        list.setCurrentRow(index, board.selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 } // namespace
@@ -381,6 +438,9 @@
 void WorkflowPanel::showBoards()
 {
     const QList<ArduinoBoard>& boards = m_state.detectedBoards();
+    // Both are read before the refill, which drops the current row and may hide the list.
+    const QWidget* held = window()->focusWidget();
+    const CurrentBoard current = currentBoard(*m_boardList);
     {
         // The items are in the list from their construction, so each later change to one would
         // emit itemChanged, and tickFromList() would replace the ticks in the state with those of
@@ -410,6 +470,12 @@
     // With one board, its own tick box already does the same.
     m_selectAll->setVisible(boards.size() > 1);
     showTickedBoards();
+    restoreCurrentBoard(*m_boardList, current);
+    // Without boards the list and the box are both hidden, and Qt moves the focus on towards the
+    // upload step. The button that looks for boards is the better place; while it is busy, the
+    // Cancel button beside it.
+    if (held == m_boardList || held == m_selectAll)
+        passFocusOn(held, {m_boardList, m_detectButton, m_cancelDetectionButton}, this);
 }
 
 void WorkflowPanel::fitBoardList()
@@ -470,6 +536,9 @@
 
     m_detectButton->setText(detecting ? tr("Detecting...") : tr("Detect Boards"));
     m_detectSpinner->setRunning(detecting);
+    // Read before the first line that can move the focus. The window's focus widget is also known
+    // while another window is active, when hasFocus() is false for every widget here.
+    const QWidget* held = window()->focusWidget();
     m_detectButton->setEnabled(!detecting && !uploading && !installingCore);
     m_cancelDetectionButton->setVisible(detecting);
 
@@ -491,6 +560,17 @@
                                             : several      ? tr("Cancel all uploads")
                                                            : tr("Cancel upload"));
     m_uploadButton->setEnabled(canUpload(m_state));
+    // All four buttons are settled now. A button and its Cancel button take turns, so the focus
+    // goes from one to the other. Left to Qt, it could end on the station mode box, where the next
+    // press of Space would switch on automatic uploads.
+    if (held == m_detectButton || held == m_cancelDetectionButton) {
+        passFocusOn(held, {m_cancelDetectionButton, m_detectButton}, this);
+    } else if (held == m_uploadButton || held == m_cancelUploadButton) {
+        // With nothing to upload to, the step before is where to go on.
+        passFocusOn(held,
+                    {m_cancelUploadButton, m_uploadButton, m_detectButton, m_cancelDetectionButton},
+                    this);
+    }
     // The text may have changed the button's size hint, so the layout is told to ask for it again.
     m_uploadButton->updateGeometry();
     m_browseButton->setEnabled(canChooseFirmware(m_state));
